The load benchmark can only time trees that it generates itself, so its ratios describe invented hangars. A user whose own simulator folder loads slowly cannot get the same figures for it. Add a `--tree DIR` option that times find+cat, the floor program and the load on an existing simulator folder instead of the samples. It should report the same ratios, the page-cache-dropped comparison where that is possible, and peak memory, and must neither write into nor remove that folder. Refuse a folder without a real Aircraft folder in it. Runs without the option must print what they print today.

The benchmark accepts options for the size and seed of the trees that it writes, but none for a tree that already exists. After the arguments are read and the two program paths are made absolute, main goes straight on to create a temporary folder named quillmoor-bench-XXXXXX and fill it with samples. The ratios it prints therefore always describe synthetic data. A real hangar can differ in depth, in file sizes and in how many unrelated files lie beside the configuration files, and those differences may well move the ratio of load to floor.

An argument such as `--tree /sims/FS2002` is an unknown flag at present. ParseFlags returns false for it, main prints the usage text and the exit status is 2. With the option in place, the same argument together with `--cli` and `--floor` gives a report that begins with "given tree /sims/FS2002:" and carries the medians of 11 runs by default. No sample is generated for such a run, because main returns before it reaches mkdtemp.

I want the given folder to replace the samples, not to join them. The default large sample has 10000 aircraft, and somebody asking about one particular folder should not have to wait for that tree to be written and timed first. The consequence is that `--aircraft`, `--large`, `--ai-aircraft` and `--seed` have no effect beside `--tree`, while `--runs` and `--cold-runs` still count. The header comment should say so, since silently ignored options are otherwise confusing. ParseFlags handles arguments strictly as pairs of flag and value, and a directory path fits that form without any change to the parser.

The warm comparison needs nothing new: Compare takes any path, and Report takes a name for the tree. The cold comparison is different, because its three outcomes are written out inside main and tied to largeTree and large. Those outcomes are a skip when the user is not root, a report, and a skip when the cache cannot be dropped. Copying that block would leave two sets of the same messages to keep in step. I move it into a ReportCold function that takes the tree, its name and the number of runs, and both paths call it.

That move must not alter the existing output. For the default large tree, coldTree is "sample tree of 10000, page cache dropped", and an ordinary user sees that text followed by ": skipped (only root may drop the page cache)". In the new form main passes "sample tree of 10000" and ReportCold appends ", page cache dropped", so the line comes out identical. The order is kept as well: the list --json run still comes before the cold comparison, and the temporary folder is still removed after it.

A given folder needs a check that a generated one does not. The walk and the floor program are both pointed at the Aircraft folder inside the tree, so a mistyped path would otherwise surface only as a failing command. I check for that folder first, print a message naming the tree, and return 2, the same status as for wrong usage. I use the error_code overload of symlink_status so that a parent folder which may not be searched leads to this message as well, and not to an uncaught exception.

A symbolic link named Aircraft deserves particular care. By default, find does not enter a link given as its starting point, so the walk would read nothing, finish almost at once and make the load look terrible by comparison. The usual is_directory on a path follows links and would let this through. Testing the result of symlink_status refuses it, and the message says that the tree has no Aircraft folder of its own. A link higher up in the path does no harm, since it is resolved on the way to Aircraft.

The peak memory line for a given tree shows the load and list --json, but neither an aircraft count nor the 50 MB target. The count is unknown here, and that target is stated for a sample of a chosen size, so printing it beside an arbitrary hangar would suggest a promise that nobody made. The ratio targets in Report stay, because they compare programs on the same input.

The user's folder must be safe. TimeGivenTree contains no removal and no writing of its own, and returning early keeps the remove_all calls on the temporary folder out of reach. The load itself probably keeps its notes about folders outside the simulator tree, but that still has to be checked before the option is recommended for a precious installation. An unreadable configuration file probably makes the find command fail, and RunTimed then ends the benchmark, which is better than a ratio over partial input.

A test should run `--tree` on a small sample folder and expect status 0, the "given tree" line, and the folder unchanged afterwards. It should also expect status 2 for an empty folder, and for one whose Aircraft is a link. A run without the option, as an ordinary user, should still print the cold skip line with exactly its present wording.

@@ -7,8 +7,12 @@
 // large tree. As root it also times the three on the large tree with the page cache dropped
 // before each run, as after a reboot (a load's first start).
 //
+// With --tree it times the three on that simulator folder (one with an Aircraft folder)
+// instead of the generated trees, and writes nothing into it; the sizes and the seed then
+// have no effect.
+//
 //   load-benchmark --cli PATH --floor PATH [--aircraft N] [--large N] [--ai-aircraft N]
-//                  [--runs N] [--cold-runs N] [--seed S]
+//                  [--runs N] [--cold-runs N] [--seed S] [--tree DIR]
 #include <unistd.h>
 
 #include <chrono>
@@ -106,6 +110,42 @@
                     qm::bench::MedianOf(loads)};
 }
 
+// Reports the three on the tree with the page cache dropped before each run, or says why
+// they were skipped.
+void ReportCold(const std::string& cli, const std::string& floor, const fs::path& tree,
+                const std::string& name, int runs) {
+  const std::string coldTree = name + ", page cache dropped";
+  if (geteuid() != 0) {
+    std::printf("%s: skipped (only root may drop the page cache)\n", coldTree.c_str());
+  } else if (const auto cold = CompareCold(cli, floor, tree, runs)) {
+    Report(coldTree.c_str(), *cold, runs);
+  } else {
+    std::printf("%s: skipped (the page cache could not be dropped)\n", coldTree.c_str());
+  }
+}
+
+// Times the three on a simulator folder that is there already, and reports them and the peak
+// memory of the load; the exit status of the benchmark.
+int TimeGivenTree(const std::string& cli, const std::string& floor, const fs::path& tree,
+                  int runs, int coldRuns) {
+  // A link named Aircraft is refused too: find would not enter it, and the walk would read
+  // nothing.
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(tree / "Aircraft", error))) {
+    std::fprintf(stderr, "load-benchmark: %s has no Aircraft folder of its own\n",
+                 tree.string().c_str());
+    return 2;
+  }
+  const std::string name = "given tree " + tree.string();
+  const Comparison run = Compare(cli, floor, tree, runs);
+  Report(name.c_str(), run, runs);
+  const TimedRun json = qm::bench::RunTimed({cli, "--fs", tree.string(), "list", "--json"});
+  ReportCold(cli, floor, tree, name, coldRuns);
+  std::printf("peak memory: load %.1f MB, list --json %.1f MB\n", run.load.peakKiB / 1024.0,
+              json.peakKiB / 1024.0);
+  return 0;
+}
+
 fs::path WriteTree(const fs::path& folder, qm::sample::SampleTreeOptions options) {
   const auto start = std::chrono::steady_clock::now();
   qm::sample::WriteSampleTree(folder, options);
@@ -126,6 +166,7 @@
   int traffic = 100;
   int runs = 11;
   int coldRuns = 3;
+  std::string given;  // the simulator folder to time instead of generated ones
   using qm::sample::PositiveNumber;
   const bool ok = qm::sample::ParseFlags(
       argc, argv,
@@ -136,16 +177,18 @@
        {"--ai-aircraft", PositiveNumber(traffic)},
        {"--runs", PositiveNumber(runs)},
        {"--cold-runs", PositiveNumber(coldRuns)},
+       {"--tree", [&](std::string_view v) { return !(given = v).empty(); }},
        {"--seed",
         [&](std::string_view v) { return qm::sample::ParseNumberArgument(v, small.seed); }}});
   if (!ok || cli.empty() || floor.empty()) {
     std::fprintf(stderr,
                  "usage: load-benchmark --cli PATH --floor PATH [--aircraft N] [--large N] "
-                 "[--ai-aircraft N] [--runs N] [--cold-runs N] [--seed S]\n");
+                 "[--ai-aircraft N] [--runs N] [--cold-runs N] [--seed S] [--tree DIR]\n");
     return 2;
   }
   cli = fs::absolute(cli).string();
   floor = fs::absolute(floor).string();
+  if (!given.empty()) return TimeGivenTree(cli, floor, fs::absolute(given), runs, coldRuns);
 
   std::string pattern = (fs::temp_directory_path() / "quillmoor-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -168,14 +211,7 @@
   const Comparison largeRun = Compare(cli, floor, largeTree, runs);
   Report(("sample tree of " + std::to_string(large)).c_str(), largeRun, runs);
   const TimedRun json = qm::bench::RunTimed({cli, "--fs", largeTree.string(), "list", "--json"});
-  const std::string coldTree = "sample tree of " + std::to_string(large) + ", page cache dropped";
-  if (geteuid() != 0) {
-    std::printf("%s: skipped (only root may drop the page cache)\n", coldTree.c_str());
-  } else if (const auto cold = CompareCold(cli, floor, largeTree, coldRuns)) {
-    Report(coldTree.c_str(), *cold, coldRuns);
-  } else {
-    std::printf("%s: skipped (the page cache could not be dropped)\n", coldTree.c_str());
-  }
+  ReportCold(cli, floor, largeTree, "sample tree of " + std::to_string(large), coldRuns);
   fs::remove_all(pattern);
 
   std::printf(
